When a dialog opens on a record value that none of its buttons or combo items offers, pressing OK destroys that value. submit reports success, yet the record receives -1 from the buttons or an invalid QVariant from the combo. A button checked before binding stays checked and replaces the stored value. A number box bound without a validator also writes an invalid value while its text is no number.

In these cases submit should still succeed and the field should keep the record's value. A button group should show nothing checked when the stored value has no button.

submit writes whatever each binding's value() returns once no binding is in error. bindChoice and bindCombo register with a null validator, so they can never be in error, and whatever their closures return goes straight into the record. That is fine while something is chosen. When nothing is chosen, the closures still return something: checkedId() gives -1, and currentData() gives an invalid QVariant. The existing comments describe both results, but submit treats them like any other value.

Take a record whose field holds 7, bound to a group whose buttons have the ids 0 and 1. button(7) is null, so no button gets checked, checkedId() returns -1, and submit calls set with -1 and returns true. With the new closure the same submit reads 7 from the record and sets 7 again. For a combo whose items carry 0 and 1, findData gives -1 and set receives an invalid QVariant today, which a typed record probably turns into a default such as zero. Afterwards it receives 7 here too.

The buttons have a second form of the problem. The comment in bindChoice says that nothing gets checked when the id has no button, but that only holds if no button was checked beforehand. If the dialog has already checked button 0, the record's 7 leaves it checked, the user sees a choice that the record does not hold, and submit writes 0. bindCombo has no such gap, because setCurrentIndex(-1) clears any earlier selection. So bindChoice has to clear the checked button itself. An exclusive QButtonGroup refuses to uncheck its checked button, so I switch exclusivity off for that one call and then restore the group's previous setting. The button emits its toggled signal at that point, which is right for anything that follows its state.

bindNumber has the same weakness when its validator is null. The closure returns an invalid QVariant for an empty or half-typed text so that the validator can reject it, but without a validator nothing rejects it. With 5 in the record and the box emptied, submit stores an invalid value today; it should leave 5. With a validator the closure must go on returning the invalid QVariant, because the validator's verdict depends on it. The settings dialog passes a validator with each of its number fields, so it sees no difference there.

The obvious alternative is to have submit skip every binding whose value() is invalid. That is shorter, but it merges two different situations. A combo item that was added without data is a real choice whose currentData() is also invalid, and skipping it would silently ignore the user's selection. A validator may also deliberately accept a missing number, and that acceptance should still reach the record. Only the closure knows whether its widget really has nothing to offer, so the decision belongs there, and it tests currentIndex() rather than the data.

Another option is to make submit fail when nothing is chosen. These bindings have neither a caption nor a validator, so the error line would have no message to show, and a user who only wants to change another field would be blocked by a value they never touched. Keeping the stored value is the milder result.

The fallback reads the record when value() is called instead of remembering what the field held at bind time. If the record changes while the dialog is open, submit therefore does not restore an old value. The closure outlives the bind call, and field is only a string_view, so the closure needs its own std::string copy of the name. The record has to outlive the binder already, which makes the captured this sufficient. Validation is unaffected, since validate does not call value() for a binding without a validator.

Tests should bind a group and a combo to a stored value that neither offers, submit, and check that submit returns true and the value is unchanged. One group should have a button checked beforehand and show checkedId() as -1 after binding, with the group still exclusive. Choosing a button or an item afterwards must still store that choice. For numbers, an emptied box without a validator should keep the record's number, while an emptied box whose validator rejects a missing value should still make submit return false.

@@ -5,6 +5,8 @@
  * change signals to validate their own index. validate stores the error, repaints the widget from
  * its saved palette and lets showErrors rewrite the error line from the first binding in error.
  * submit validates every binding again and writes the values into the record only when none fails.
+ * Where nothing is chosen, or a number box without a validator holds no number, the closure gives
+ * the record's own value instead, so submit leaves that field as it was.
  */
 #include "tovigui/binder.h"
 
@@ -38,8 +40,12 @@
 void Binder::bindNumber(std::string_view field, QSpinBox* box, const QLabel* caption, const Validator* validator) {
   box->setValue(record_->get(field).toInt());
   // An invalid QVariant stands for "no number", for example an empty or half-typed text, so the
-  // validator sees no value instead of the box's last accepted number.
-  auto value = [box] { return box->hasAcceptableInput() ? QVariant(box->value()) : QVariant(); };
+  // validator sees no value instead of the box's last accepted number. Without a validator nothing
+  // would keep that invalid value out of the record, so the record's own value takes its place.
+  auto value = [this, box, name = std::string(field), validated = validator != nullptr] {
+    if (box->hasAcceptableInput()) return QVariant(box->value());
+    return validated ? QVariant() : record_->get(name);
+  };
   const size_t i = add(field, box, value, caption, validator);
   // The box tells a new number; its editor, what is typed that is no number
   // (yet): an empty or half-typed text.
@@ -50,19 +56,37 @@
 }
 
 void Binder::bindChoice(std::string_view field, QButtonGroup* buttons) {
-  // button() gives null for an id that has no button, and then nothing gets checked; checkedId()
-  // then returns -1.
-  if (QAbstractButton* b = buttons->button(record_->get(field).toInt())) b->setChecked(true);
+  // button() gives null for an id that has no button.
+  if (QAbstractButton* b = buttons->button(record_->get(field).toInt())) {
+    b->setChecked(true);
+  } else if (QAbstractButton* checked = buttons->checkedButton()) {
+    // A button checked before binding would pass for the record's value. An exclusive group does
+    // not let go of its checked button, so it is not exclusive for the moment.
+    const bool exclusive = buttons->exclusive();
+    buttons->setExclusive(false);
+    checked->setChecked(false);
+    buttons->setExclusive(exclusive);
+  }
+  // checkedId() returns -1 while no button is checked; that is no value of the field, so the
+  // record's own value stands in for it.
+  auto value = [this, buttons, name = std::string(field)] {
+    const int id = buttons->checkedId();
+    return id != -1 ? QVariant(id) : record_->get(name);
+  };
   // With no widget and no validator, a choice is never in error or highlighted, so it needs no
   // change signal.
-  add(field, nullptr, [buttons] { return QVariant(buttons->checkedId()); }, nullptr, nullptr);
+  add(field, nullptr, value, nullptr, nullptr);
 }
 
 void Binder::bindCombo(std::string_view field, QComboBox* box) {
-  // findData gives -1 when no item holds the record's value, which leaves no item chosen, and
-  // currentData() then returns an invalid QVariant.
+  // findData gives -1 when no item holds the record's value, which leaves no item chosen.
   box->setCurrentIndex(box->findData(record_->get(field)));
-  add(field, nullptr, [box] { return box->currentData(); }, nullptr, nullptr);
+  // The index tells whether an item is chosen; currentData() does not, because it is also invalid
+  // for a chosen item without data.
+  auto value = [this, box, name = std::string(field)] {
+    return box->currentIndex() != -1 ? box->currentData() : record_->get(name);
+  };
+  add(field, nullptr, value, nullptr, nullptr);
 }
 
 size_t Binder::add(std::string_view field, QWidget* widget, std::function<QVariant()> value, const QLabel* caption,
@@ -116,7 +140,8 @@
     if (bindings_[i].error) valid = false;
   }
   if (!valid) return false;
-  // Each value() reads its widget again at this moment.
+  // Each value() reads its widget again at this moment. Where it falls back to the record, set
+  // stores what the field already holds.
   for (const Binding& b : bindings_) record_->set(b.field, b.value());
   return true;
 }
